When a query in the fortification tool finds more towns than the calculation lists one by one, the calculation text gives only their number and refers to the query result list. A reader of the calculation book then learns no intensity, acceleration or group from it. After that sentence, the calculation should sum up the found towns by their fortification parameters: one line for each distinct combination, highest first, with the number of towns. Where a combination has ten towns or fewer, their names and any remarks should follow. Shorter queries, the result text and the select button should behave as before.

The gap is in the middle branch of GetListData. When nCount is greater than SHEET_TOWNS_LISTED, which is 50, strCalc receives a single sentence: the number of towns, and a reference to the result list for their intensity, acceleration and group. strResult says much the same. The branch for fewer towns is far more useful, because it writes TownText for every row.

The reference is weak because the result list is a control on the page. What the calculation book receives from this function is text, so once the page is closed the sentence probably points to something the reader can no longer consult. A query for one province easily passes 50 towns, and the book then records that a query was made without recording what it found.

Raising the limit is the obvious alternative, and I reject it. The limit exists to keep the calculation readable, and a query with all boxes empty would write the whole database into it. What a reader needs from a long result is which parameter sets occur, how many towns have each, and which towns are the exceptions. A summary by parameters answers that and stays short, because the distinct combinations of intensity, acceleration and group are probably few.

I build the summary from the rows of m_ResultList and not from the records in m_Data. The rows are what the present calculation text uses, through TownText, and they are exactly what the user saw. Going back to the records would mean repeating the query's matching rules, and the two could then disagree if a box had been altered since the list was filled.

The rows hold text, so the three values have to be converted back to numbers before they can be grouped and ordered. OnSelect already does this conversion with wcstol and wcstod. I move it into one helper, ListedParameters, which returns a tuple of intensity, acceleration and group, and OnSelect assigns the same three fields of m_SelectedData from it through std::tie. The functions and the base 10 are unchanged, so the selected town gets the values it gets today.

With the summary there is one more reader that depends on column numbers. At present AddDataToList writes columns 1 to 6 by literal number, and OnSelect and TownText read them by literal number. I name the columns in an enum directly below kResultColumns and use the names in all these places. A static_assert ties the number of names to the number of titles. A column added later to only one of them then fails to compile. The assertion does not detect two columns being swapped, but the enum stands next to the table, so such a change is easy to check.

The grouping is a std::map from the parameter tuple to the row numbers that share it, with std::greater so that the highest set comes first. Tuples compare by intensity, then acceleration, then group, which matches the order in which the text states them. Using the double as part of the key is safe here: equal texts convert to equal numbers, and AddDataToList writes every acceleration with the same %f format. Within one set the rows keep the order of the list, because they are appended as the loop meets them.

TownText currently builds the place name, the parameter wording and the remark in one function. The summary needs each of these separately, so I split them into PlaceText, ParametersText and RemarkText, and TownText joins them again. Its output stays the same: the non-empty names separated by spaces, the full-width colon, the parameters, and the remark in full-width brackets when there is one. A separate wording for the summary would risk the same acceleration being written in two ways on one sheet.

I name the towns of a set only when it has ten or fewer. A small set is usually the interesting one, for instance the few towns one degree above the rest, and a bare count would send the reader back to the missing list. Naming the towns of a large set would bring back the length that the limit is there to avoid. Named towns also carry their remark, since a remark may restrict the parameters to part of a town. For a larger set only the count appears, so its remarks are left out, and the sentence before the summary still refers to the full list.

Take a query that finds 60 towns: 45 with 7, 0.100000 and 2 in the three parameter columns, 12 with 7, 0.150000 and 2, and 3 with 8, 0.200000 and 2. Today strCalc is one line, 共 60 个城镇，其抗震设防烈度、设计基本地震加速度（g）和设计地震分组见查询结果列表, and none of the values reaches the book.

With the summary the same line is followed by 。按设防参数从高到低汇总： and three more lines. The first reads 抗震设防烈度 8度，设计基本地震加速度 0.20g，设计地震分组 第二组：3 个， and then gives the three place names separated by 、. The second covers 0.15g and ends in 12 个, and the third covers 0.10g and ends in 45 个. Neither of the last two names its towns, because both exceed ten. The counts add up to 60, since every row falls into exactly one set.

At the boundary, exactly 50 towns still go through the branch that writes each town in full, because the comparison is a strict greater-than. With 51 towns the summary appears. If all of them share one parameter set, it has a single line with the count 51, which is still the most useful statement the sheet could make. An empty result and a single town take other branches, and their texts do not change.

The original sentence stays word for word at the start of strCalc, so anything that looks for it there still finds it. A comparison of the whole calculation text for a long query would differ, and that is the requested change. strResult keeps its present wording, because the result field is meant to be brief. The comment above GetListData speaks only of the towns in engineering form, so it has to mention the summary of a long list as well.

A test should save a query with more than 50 towns and several parameter sets, then check that the old sentence comes first, that the sets run from highest to lowest, and that the counts add up to the total. It should include one set of ten towns and one of eleven to fix the naming limit, and a named town with a remark. A query of exactly 50 towns should give the same text as today. One selection through OnSelect should confirm that intensity, acceleration and group still arrive in m_SelectedData, because that conversion now passes through the shared helper.

@@ -1,7 +1,11 @@
 #include "CToolsQuakeFortifyDlg.h"
 
 #include <cwchar>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <vemo/TextConvert.h>
 
@@ -19,6 +23,29 @@
     {L"省、自治区", 80}, {L"直辖市、市、县", 100}, {L"市辖区", 80}, {L"设防烈度", 70},
     {L"加速度", 70},     {L"组别", 50},            {L"备注", 71},
 };
+
+// The places of these columns, by which the rows are written and read back.
+enum ResultColumnIndex {
+  kColumnProvince,
+  kColumnCity,
+  kColumnDistrict,
+  kColumnIntensity,
+  kColumnAcceleration,
+  kColumnGroup,
+  kColumnRemark,
+  kColumnCount
+};
+static_assert(std::size(kResultColumns) == kColumnCount);
+
+// Intensity, acceleration and group of a town; they compare in this order.
+using TownParameters = std::tuple<int, double, int>;
+
+// The values are read back from the leading number of the texts AddDataToList wrote.
+TownParameters ListedParameters(const CListCtrl& list, int nRow) {
+  return {static_cast<int>(std::wcstol(list.GetItemText(nRow, kColumnIntensity), nullptr, 10)),
+          std::wcstod(list.GetItemText(nRow, kColumnAcceleration), nullptr),
+          static_cast<int>(std::wcstol(list.GetItemText(nRow, kColumnGroup), nullptr, 10))};
+}
 
 }  // namespace
 
@@ -155,16 +182,16 @@
 
 void CToolsQuakeFortifyDlg::AddDataToList(const QuakeFortifyData* pData, int nRow) {
   m_ResultList.InsertItem(nRow, pData->Province);
-  m_ResultList.SetItemText(nRow, 1, pData->City);
-  m_ResultList.SetItemText(nRow, 2, pData->District);
+  m_ResultList.SetItemText(nRow, kColumnCity, pData->City);
+  m_ResultList.SetItemText(nRow, kColumnDistrict, pData->District);
   CString strValue;
   strValue.Format(L"%d", pData->Intensity);
-  m_ResultList.SetItemText(nRow, 3, strValue);
+  m_ResultList.SetItemText(nRow, kColumnIntensity, strValue);
   strValue.Format(L"%f", pData->Acceleration);
-  m_ResultList.SetItemText(nRow, 4, strValue);
+  m_ResultList.SetItemText(nRow, kColumnAcceleration, strValue);
   strValue.Format(L"%d", pData->Group);
-  m_ResultList.SetItemText(nRow, 5, strValue);
-  m_ResultList.SetItemText(nRow, 6, pData->Remark);
+  m_ResultList.SetItemText(nRow, kColumnGroup, strValue);
+  m_ResultList.SetItemText(nRow, kColumnRemark, pData->Remark);
 }
 
 void CToolsQuakeFortifyDlg::OnSelchangeProvince() {
@@ -231,14 +258,12 @@
     return;
   }
 
-  // The values are read back from the leading number of the texts AddDataToList wrote.
-  SetFortifyText(m_SelectedData.Province, m_ResultList.GetItemText(nRow, 0));
-  SetFortifyText(m_SelectedData.City, m_ResultList.GetItemText(nRow, 1));
-  SetFortifyText(m_SelectedData.District, m_ResultList.GetItemText(nRow, 2));
-  m_SelectedData.Intensity = static_cast<int>(std::wcstol(m_ResultList.GetItemText(nRow, 3), nullptr, 10));
-  m_SelectedData.Acceleration = std::wcstod(m_ResultList.GetItemText(nRow, 4), nullptr);
-  m_SelectedData.Group = static_cast<int>(std::wcstol(m_ResultList.GetItemText(nRow, 5), nullptr, 10));
-  SetFortifyText(m_SelectedData.Remark, m_ResultList.GetItemText(nRow, 6));
+  SetFortifyText(m_SelectedData.Province, m_ResultList.GetItemText(nRow, kColumnProvince));
+  SetFortifyText(m_SelectedData.City, m_ResultList.GetItemText(nRow, kColumnCity));
+  SetFortifyText(m_SelectedData.District, m_ResultList.GetItemText(nRow, kColumnDistrict));
+  std::tie(m_SelectedData.Intensity, m_SelectedData.Acceleration, m_SelectedData.Group) =
+      ListedParameters(m_ResultList, nRow);
+  SetFortifyText(m_SelectedData.Remark, m_ResultList.GetItemText(nRow, kColumnRemark));
 
   // The host page's OK ends the page with the OK result; the page's own only queries again.
   CVemoCaltDlg::OnOK();
@@ -323,28 +348,63 @@
   return nGroup >= 1 && nGroup <= 3 ? CString(names[nGroup - 1]) : L"第" + strListed + L"组";
 }
 
+// The names of a listed town, the empty ones left out: "河北省 唐山市 路北区".
+CString PlaceText(const CListCtrl& list, int nRow) {
+  CString strPlace;
+  for (int nColumn : {kColumnProvince, kColumnCity, kColumnDistrict}) {
+    const CString strName = list.GetItemText(nRow, nColumn);
+    if (strName.IsEmpty()) continue;
+    if (!strPlace.IsEmpty()) strPlace += L" ";
+    strPlace += strName;
+  }
+  return strPlace;
+}
+
+CString ParametersText(const CListCtrl& list, int nRow) {
+  return L"抗震设防烈度 " + list.GetItemText(nRow, kColumnIntensity) + L"度，设计基本地震加速度 " +
+         AccelerationText(list.GetItemText(nRow, kColumnAcceleration)) + L"，设计地震分组 " +
+         GroupText(list.GetItemText(nRow, kColumnGroup));
+}
+
+// The remark of a listed town in brackets, empty when it has none.
+CString RemarkText(const CListCtrl& list, int nRow) {
+  const CString strRemark = list.GetItemText(nRow, kColumnRemark);
+  return strRemark.IsEmpty() ? CString() : L"（" + strRemark + L"）";
+}
+
+// The summary names the towns of a parameter set up to this many; a larger set is only counted.
+constexpr size_t kSummaryTownsNamed = 10;
+
+// The towns of a long result list by their parameters, the highest first. Each set of parameters
+// starts a new line: "抗震设防烈度 8度，设计基本地震加速度 0.20g，设计地震分组 第二组：12 个".
+CString SummaryText(const CListCtrl& list, int nCount) {
+  std::map<TownParameters, std::vector<int>, std::greater<>> rowsByParameters;
+  for (int nRow = 0; nRow < nCount; ++nRow) rowsByParameters[ListedParameters(list, nRow)].push_back(nRow);
+
+  CString strSummary;
+  for (const auto& [parameters, rows] : rowsByParameters) {
+    CString strTowns;
+    strTowns.Format(L"：%d 个", static_cast<int>(rows.size()));
+    if (rows.size() <= kSummaryTownsNamed) {
+      for (size_t i = 0; i < rows.size(); ++i)
+        strTowns += (i > 0 ? L"、" : L"，") + PlaceText(list, rows[i]) + RemarkText(list, rows[i]);
+    }
+    strSummary += L"\r\n" + ParametersText(list, rows.front()) + strTowns;
+  }
+  return strSummary;
+}
+
 }  // namespace
 
 // A town of the result list as the calculation writes it: "河北省 唐山市 路北区：抗震设防烈度 8度，
 // 设计基本地震加速度 0.20g，设计地震分组 第二组".
 CString CToolsQuakeFortifyDlg::TownText(int nRow) const {
-  CString strPlace;
-  for (int nColumn = 0; nColumn < 3; ++nColumn) {
-    const CString strName = m_ResultList.GetItemText(nRow, nColumn);
-    if (strName.IsEmpty()) continue;
-    if (!strPlace.IsEmpty()) strPlace += L" ";
-    strPlace += strName;
-  }
-  CString strTown = strPlace + L"：抗震设防烈度 " + m_ResultList.GetItemText(nRow, 3) + L"度，设计基本地震加速度 " +
-                    AccelerationText(m_ResultList.GetItemText(nRow, 4)) + L"，设计地震分组 " +
-                    GroupText(m_ResultList.GetItemText(nRow, 5));
-  const CString strRemark = m_ResultList.GetItemText(nRow, 6);
-  if (!strRemark.IsEmpty()) strTown += L"（" + strRemark + L"）";
-  return strTown;
+  return PlaceText(m_ResultList, nRow) + L"：" + ParametersText(m_ResultList, nRow) + RemarkText(m_ResultList, nRow);
 }
 
 // The record of the query as the page shows it: the boxes' texts, the towns of the result list
-// in engineering form, the code and the database they come from.
+// in engineering form (a long list summed up by its parameters), the code and the database they
+// come from.
 void CToolsQuakeFortifyDlg::GetListData() {
   CString strInput;
   const std::pair<LPCTSTR, const CString&> boxes[] = {
@@ -358,6 +418,8 @@
     strResult = L"没有此项数据";
   } else if (nCount > SHEET_TOWNS_LISTED) {
     strCalc.Format(L"共 %d 个城镇，其抗震设防烈度、设计基本地震加速度（g）和设计地震分组见查询结果列表", nCount);
+    // The list stays on the page: the book gets at least the parameters that occur in it.
+    strCalc += L"。按设防参数从高到低汇总：" + SummaryText(m_ResultList, nCount);
     strResult.Format(L"共 %d 个城镇，见查询结果列表", nCount);
   } else {
     for (int nRow = 0; nRow < nCount; ++nRow) strCalc += (nRow > 0 ? L"\r\n" : L"") + TownText(nRow);
